A frame job that finishes its record and then throws can damage the job queued after it. By the time the failure action runs, the frame may have taken the result and queued the same record again. The late failure is then charged to the new job: its record finishes as failed, its owner's flag is cleared, and the frame takes a result that a worker is still writing. A throw that comes after the job has finished its record should leave that record alone, whatever has been queued on it since. A job that throws before finishing must still end its record as failed, with its reason.

The failure action `framejob_fail` receives the record as its argument and decides from the phase alone whether there is anything to end. If the phase is not `framejob_running`, it returns. Otherwise it writes the reason, sets `failed` and calls `sys_finishframejob`. The comment above it already says that a job may finish its record before it throws, and that the frame may have queued the next job by then. The check covers only the first half of that sentence.

The cause is that `framejob_running` says that some job of this record is running, not which one. Take a record whose first job calls `sys_finishframejob` and then throws while cleaning up. The phase goes to `framejob_finished`, the frame takes it back to `framejob_idle`, and a second `sys_queueframejob` sets it to `framejob_running` with `failed` at 0. If the first job's failure action runs only now, it reads `framejob_running`, passes the check, stores 1 in `failed`, clears the owner's flag and stores `framejob_finished`. The second job is still working, yet the frame is told that it has ended.

The consequence goes beyond a wrong message. The taker lets go of what it handed to the job, as the record's contract allows, while the second job's worker still uses it. The loader in the import code and the content cache both take their records this way and then ask `sys_framejobfailed`, so they would probably act on the false failure at once.

The failure action therefore has to know which run it belongs to. I give each queued run a number and pass that number to `sys_failingjobs` in place of the record's address. A small list in this file maps the numbers of open runs to their records. Whatever ends a run removes its entry, so a failure action that arrives late finds no entry and returns. In the sequence above, the first run has number 1, for example, and the second has number 2. The late failure looks up 1, finds nothing, and run 2 keeps its phase, its `failed` value of 0 and its owner's flag.

A run counter inside `sys_framejob` would be the obvious alternative, but the action's single pointer would still have to carry both the record and the number, and the record's layout belongs to a header that I want to leave alone. Wrapping the job's function to remember whether it has finished would change the function and argument that a caller's `queue` receives, and a seam may look at those. A thread-local mark set by `sys_finishframejob` would need a reset between jobs, and it would go stale on the main thread when a seam runs the job in place. The list avoids all three problems.

Order matters in `sys_finishframejob`. The run must be closed before the phase becomes `framejob_finished`, for the same reason that the owner's flag is cleared before it: once the frame sees the finish, it may queue the record again, and a late close would remove the new run's entry. In that case a real failure of the new job would be lost and its owner would wait for good. I therefore close the run as the first step and extend the comment to say so.

The refused queue needs care too. The real job queue calls the failure action when it refuses a job, which takes the run out of the list, whereas a caller's seam may simply return a negative value. `sys_queueframejob` therefore closes the run itself on that path, and closing a run that is already gone does nothing. Opening a run also drops any older entry of the same record, so a record whose phase was put back to `framejob_idle` by hand cannot collect entries. I open the run before the owner's flag and the phase are set, so that a failed allocation does not leave the record marked as running.

The ordinary failure keeps its result. If run 3 throws before it finishes, the action finds 3 in the list, sees the phase at `framejob_running`, copies `sys_reason("its work failed")`, sets `failed` to 1 and finishes the record. I keep the phase check after the lookup, so a record that is no longer running is still left as it is. There is one more gain: after a finish, the late action no longer reads the record at all, which is safer if its owner has already freed it. The list is shared between the main thread and the workers, so a mutex guards it, held only for the short search.

A test should hold a first job right after its `sys_finishframejob`, take the record, queue a second job that waits, and then let the first one throw. The record must still be running, its owner's flag must still be set, and `sys_framejobfailed` must be false after the second job finishes normally. A second case should throw before finishing and expect a failed record with its reason. A third should have a seam refuse the job, expect an idle record, and then queue the record again with success.

@@ -6,18 +6,63 @@
 
 #include "sys/thread.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 void (*sys_handedover)(const char *job) = nullptr;
 
+// The runs queued and not ended yet, at most one for a record. A failure
+// action knows its run by number: the record alone does not tell a job that
+// threw late from the next one queued on the same record.
+struct framejob_run {
+    uintptr_t number; // from 1, never used twice
+    const sys_framejob *key;
+    sys_framejob *job;
+};
+static std::mutex framejob_runslock;
+static std::vector<framejob_run> framejob_runs;
+
+// Ends the record's open run, if it has one.
+static void framejob_closerun(const sys_framejob &job)
+{
+    const std::lock_guard<std::mutex> lock(framejob_runslock);
+    std::erase_if(framejob_runs, [&job](const framejob_run &run) { return run.key == &job; });
+}
+
+// Opens a new run of the record, in place of any left open: its number.
+static uintptr_t framejob_openrun(sys_framejob &job)
+{
+    static uintptr_t last = 0;
+    framejob_closerun(job);
+    const std::lock_guard<std::mutex> lock(framejob_runslock);
+    framejob_runs.push_back({++last, &job, &job});
+    return last;
+}
+
+// The record of an open run, which ends here; null when it ended before.
+static sys_framejob *framejob_takerun(uintptr_t number)
+{
+    const std::lock_guard<std::mutex> lock(framejob_runslock);
+    sys_framejob *job = nullptr;
+    for (const framejob_run &run : framejob_runs)
+        if (run.number == number)
+            job = run.job;
+    std::erase_if(framejob_runs, [number](const framejob_run &run) { return run.number == number; });
+    return job;
+}
+
 // The failure action of every frame job: the record finishes, failed, as
 // its job would have finished it. A job that finished its record before it
-// threw has handed it to the frame already, which may have queued the next.
-static void framejob_fail(void *record)
+// threw has handed it to the frame already, which may have queued the next:
+// its run is closed, and the record is not touched.
+static void framejob_fail(void *run)
 {
-    sys_framejob &job = *(sys_framejob *)record;
-    if (job.phase.load(std::memory_order_acquire) != framejob_running)
+    sys_framejob *const record = framejob_takerun((uintptr_t)run);
+    if (!record || record->phase.load(std::memory_order_acquire) != framejob_running)
         return;
+    sys_framejob &job = *record;
     snprintf(job.reason, sizeof(job.reason), "%s", sys_reason("its work failed"));
     job.failed.store(1, std::memory_order_relaxed);
     sys_finishframejob(job);
@@ -26,24 +71,28 @@
 int sys_queueframejob(sys_framejob &job, const char *name, void (*function)(void *), void *argument,
                       int (*queue)(const char *, void (*)(void *), void *))
 {
+    const uintptr_t run = framejob_openrun(job);
     if (job.owner)
         job.owner->store(1, std::memory_order_release);
     job.failed.store(0, std::memory_order_relaxed);
     job.reason[0] = 0;
     job.phase.store(framejob_running, std::memory_order_release);
-    const sys_failingjobs failing(framejob_fail, &job);
+    const sys_failingjobs failing(framejob_fail, (void *)run);
     if (queue(name, function, argument) >= 0)
         return 1;
+    framejob_closerun(job); // a seam may refuse without the failure action
     job.phase.store(framejob_idle, std::memory_order_release);
     if (job.owner)
         job.owner->store(0, std::memory_order_release);
     return 0;
 }
 
-// The owner's flag goes first: once the frame sees the record finished it
-// may queue the next job, whose flag a late clear would wipe.
+// The run and the owner's flag go first: once the frame sees the record
+// finished it may queue the next job, whose run a late close would end and
+// whose flag a late clear would wipe.
 void sys_finishframejob(sys_framejob &job)
 {
+    framejob_closerun(job);
     if (job.owner)
         job.owner->store(0, std::memory_order_release);
     job.phase.store(framejob_finished, std::memory_order_release);
